When a repository row has no picture in the default size, asking for it with isAuto gives different answers depending on the method. GetCurrentImageToStream falls back to another filled size, GetCurrentImageAsPNG returns nullptr, and the loader behind form lookups throws. An icon drawn only in 48 pixels therefore cannot be shown through isAuto. For PNG rows, isAuto should yield the picture that the row does have, unscaled, in the order streaming already uses. Streaming should also skip a size whose column is set but holds no bytes. A size requested by name must still never be replaced.

The three methods that read the current image disagree about what isAuto means. GetCurrentImageToStream first tries the default size, and when the stream has not moved it goes through is24pix, is32pix and is48pix and writes the first column that is not null. GetCurrentImageAsPNG makes only the first attempt: it reads the default column and returns nullptr when no bytes arrive. LoadCurrentToBuffor reads DataColumn(isAuto) and, as its own comment says, throws on data that is not a PNG, empty data included.

Take a PNG row with ID_REPO 12 where only DATA48 is filled, while the default size is is24pix. At present GetCurrentImageToStream with isAuto writes the DATA48 bytes and returns true. GetCurrentImageAsPNG with isAuto builds the key "12", finds nothing cached, reads DATA24, gets no bytes and returns nullptr. LoadCurrentToBuffor reads the same empty DATA24 and throws. The picture exists, but with isAuto only the streaming method can reach it.

The exception is the worst of these outcomes, because the form scan calls LoadCurrentToBuffor for each relocation row whose object class contains PNG and whose picture is found in the image table but not yet cached. One icon without the default size therefore ends the loop over the form's rows, and the rows behind it are not recorded. The tree view and the alert toolbar both ask the shared repository for icons by name, so a missing size probably shows up there as a missing icon or an unexpected error.

The fallback rule already exists in GetCurrentImageToStream, so I want one statement of it that the three methods share. I put it into a file-local function, SizeForAuto, which looks at the current row and tells which size stands in for isAuto. It needs the column of each size, and DataColumn is a member, so the mapping from size to column moves into a local ColumnOfSize. DataColumn keeps its job of replacing isAuto with the default size and then asks that function. A default of isAuto still ends at DATA24.

SizeForAuto returns isAuto itself when the default column has bytes, and also when the row has no image at all. It returns a concrete size only when it really substitutes one. That distinction matters for the cache key, because a result of isAuto means that the picture belongs under the bare ID, exactly as now. For a row with nothing in it, the read goes to the default column as before, so GetCurrentImageAsPNG still gives nullptr and LoadCurrentToBuffor still throws.

The cache key is where a careless version goes wrong. If the substituted 48-pixel picture of row 12 were stored under "12", a later request for is24pix with the same default would compute the same key and receive the 48-pixel picture. That would break the rule that a size asked for by name is never replaced. I therefore resolve the size first and build the key afterwards, so the substitute goes under "12:3", the key that an explicit is48pix request uses as well. Both requests then share one decoded QImage, and is24pix still finds nothing and returns nullptr.

The key is now built in two methods, so it gets its own small function, BufforKey, with the condition that GetCurrentImageAsPNG has today: isAuto and the default size give the bare ID, and any other size adds a colon and its number. The header documents this form of the key for BufforHas, so the format has to stay as it is. Keeping the substitute apart from the bare ID has a further advantage. If DATA24 is filled later, the next isAuto call to either method finds no entry under "12", sees bytes in the default column and decodes the right picture.

An entry that is already cached under the bare ID still wins for isAuto. Both methods look for it before they call SizeForAuto, and when it is there the size stays isAuto, the key is the bare ID and the cached picture is returned. This preserves today's answer for such rows, and it also avoids reading blob columns on every repeated request for an ordinary icon. A PNG row that relies on a substitute, or that has no image at all, has its columns examined again on each call, which I accept because these are small images and such rows should be rare.

I limit the substitution to rows for which GetCurrentImageType returns typPNG in the two methods that decode. A row in another format has nothing to decode as PNG, so taking a different column would at best exchange nullptr for a picture without content, and callers that test for null are better served by nullptr. Streaming does not decode, so it keeps falling back for rows of any format, as it does now.

There is one deliberate change in streaming. The present loop stops at the first column that is not null, even when that column holds no bytes. With DATA24 set to an empty value and DATA48 filled, the first attempt writes nothing, the loop picks DATA24 again, writes nothing and breaks, and the method returns false. The shared check requires at least one byte, so the new code passes over DATA24 and writes DATA48. A row whose columns are either null or filled gives the same bytes as before.

I considered scaling the substitute to the default size and decided against it. Streaming hands out the stored bytes untouched, and a scaled picture would need a cache entry of its own, because it is neither the stored 48-pixel image nor a real 24-pixel one. A QImage carries its own dimensions, so a caller that needs an exact size can read them and scale. I also considered calling GetCurrentImageToStream from GetCurrentImageAsPNG, but that method reports only success and not the size it used, and the key depends on that size.

The form scan looks into FBuffor by the bare ID before it tests the object's class. A substituted picture is not under that key, so the shortcut applies only to pictures kept as the default size. For a PNG class the scan goes on to LoadCurrentToBuffor, which finds the substitute under its own key. The code there can stay, but its comment claims more than is true after the change, so I narrow it. The comment at the top of the file, which says that FBuffor keeps pictures under their ID_REPO, needs the same correction, and so does the remark that a later call reads the column again.

A test should build a PNG row with only the 48-pixel image and leave the default at is24pix. GetCurrentImageAsPNG with isAuto should return a picture 48 pixels wide, BufforHas should be true for the ID followed by ":3" and false for the bare ID, and is24pix should still give nullptr. An explicit is48pix request should return the same pointer as isAuto.

A second test should ask for that image through a form whose relocation row has a PNG class, and expect the picture and no exception. Further cases should cover a row with no image at all, a row in another format that lacks the default size, and streaming from a row whose DATA24 is set but empty. The ordinary case of a filled default column deserves a check too, namely that the picture is still kept under the bare ID.

@@ -3,8 +3,8 @@
  * form's objects to them, and serves decoded pictures. Both tables are registered with a local SQL
  * object, through which they are found, queried and removed. Methods that deal with the current
  * image read the image table's current row, so a Locate call comes first. FBuffor owns the decoded
- * pictures under their ID_REPO, and FKeyBuffor points to the same pictures by name, so callers
- * must not delete what they get.
+ * pictures under their ID_REPO, followed by the size where it is not the default one, and
+ * FKeyBuffor points to the same pictures by name, so callers must not delete what they get.
  */
 #include "controls/images/vhMasterRepos.h"
 
@@ -42,6 +42,45 @@
 QString BesideExecutable(const QString& name)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// The column that holds the images of a size; isAuto is no size of its own and gives DATA24.
+QString ColumnOfSize(TRepoImageSize size)
+{
+    if (size == is32pix)
+        return QStringLiteral("DATA32");
+    if (size == is48pix)
+        return QStringLiteral("DATA48");
+    return QStringLiteral("DATA24");
+}
+
+// Whether the current row has an image of the size; a column that is set but empty does not count.
+bool HoldsSize(const TDataSet& repo, TRepoImageSize size)
+{
+    const TField* column = repo.FieldByName(ColumnOfSize(size));
+    return !column->IsNull() && !column->AsBytes().isEmpty();
+}
+
+// What isAuto stands for on the current row. The answer is isAuto, meaning the default size, when
+// the row has that size or no image at all; otherwise it is the first filled one of 24, 32 and 48.
+TRepoImageSize SizeForAuto(const TDataSet& repo, TRepoImageSize defaultSize)
+{
+    if (HoldsSize(repo, defaultSize))
+        return isAuto;
+    for (const TRepoImageSize each : {is24pix, is32pix, is48pix}) {
+        if (HoldsSize(repo, each))
+            return each;
+    }
+    return isAuto;
+}
+
+// The default size is cached under the bare ID; another size adds its number. Row 12 is thus "12",
+// or "12:" and the number of the size.
+QString BufforKey(const QString& idRepo, TRepoImageSize size, TRepoImageSize defaultSize)
+{
+    if (size == isAuto || size == defaultSize)
+        return idRepo;
+    return idRepo + QLatin1Char(':') + QString::number(int(size));
 }
 
 // The highest key of a table plus one.
@@ -213,15 +252,8 @@
 
 QString TMasterRepos::DataColumn(TRepoImageSize size) const
 {
-    // isAuto stands for the default size. If that is isAuto as well, neither test below matches
-    // and DATA24 is used.
-    if (size == isAuto)
-        size = fCurrentDefImageSize;
-    if (size == is32pix)
-        return QStringLiteral("DATA32");
-    if (size == is48pix)
-        return QStringLiteral("DATA48");
-    return QStringLiteral("DATA24");
+    // isAuto stands for the default size. If that is isAuto as well, DATA24 is used.
+    return ColumnOfSize(size == isAuto ? fCurrentDefImageSize : size);
 }
 
 bool TMasterRepos::SizeImageStreamOperation(QIODevice& stream, bool write, TRepoImageSize size)
@@ -260,18 +292,11 @@
     // Success is judged by how far the stream has moved, so the stream need not be empty at the
     // start.
     const qint64 start = stream.pos();
+    // Only isAuto falls back to another size: with a default of 32 and only DATA48 filled, DATA48
+    // is written. A size asked for by name is never replaced.
+    if (size == isAuto)
+        size = SizeForAuto(*repo, fCurrentDefImageSize);
     SizeImageStreamOperation(stream, false, size);
-    // Only isAuto falls back to another size, trying 24, 32 and 48 in turn. With a default of 32
-    // and only DATA48 filled, the first attempt writes nothing and the loop then takes DATA48; a
-    // size asked for by name is never replaced.
-    if (size == isAuto && stream.pos() == start) {
-        for (const TRepoImageSize each : {is24pix, is32pix, is48pix}) {
-            if (!repo->FieldByName(DataColumn(each))->IsNull()) {
-                SizeImageStreamOperation(stream, false, each);
-                break;
-            }
-        }
-    }
     return stream.pos() > start;
 }
 
@@ -280,17 +305,18 @@
     TMemDataSet* repo = GetREPO();
     if (!repo || repo->IsEmpty())
         return nullptr;
-    // The default size is cached under the bare ID, the key LoadCurrentToBuffor uses too; another
-    // size adds its number. Row 12 is thus "12", or "12:" and the number of the size.
-    QString key = repo->FieldByName(QStringLiteral("ID_REPO"))->AsString();
-    if (size != isAuto && size != fCurrentDefImageSize)
-        key += QLatin1Char(':') + QString::number(int(size));
+    const QString idRepo = repo->FieldByName(QStringLiteral("ID_REPO"))->AsString();
+    // isAuto falls back as in GetCurrentImageToStream, but only on a PNG row. The substitute is
+    // cached under its own size, so the default size asked for by name never gets it.
+    if (size == isAuto && FBuffor.find(idRepo) == FBuffor.end() && GetCurrentImageType() == typPNG)
+        size = SizeForAuto(*repo, fCurrentDefImageSize);
+    const QString key = BufforKey(idRepo, size, fCurrentDefImageSize);
     if (const auto found = FBuffor.find(key); found != FBuffor.end())
         return found->second.get();
     QBuffer bytes;
     bytes.open(QIODevice::ReadWrite);
     SizeImageStreamOperation(bytes, false, size);
-    // A missing image is not cached, so a later call reads the column again.
+    // A missing image is not cached, so a later call reads the row again.
     if (bytes.data().isEmpty())
         return nullptr;
     auto image = std::make_unique<QImage>();
@@ -329,10 +355,16 @@
 {
     TMemDataSet* repo = GetREPO();
     // The image table must exist and stand on the wanted row; nothing here checks it.
-    const QString key = repo->FieldByName(QStringLiteral("ID_REPO"))->AsString();
+    const QString idRepo = repo->FieldByName(QStringLiteral("ID_REPO"))->AsString();
+    // The same choice of size and key as GetCurrentImageAsPNG makes for isAuto, so both share one
+    // decoded picture.
+    TRepoImageSize size = isAuto;
+    if (FBuffor.find(idRepo) == FBuffor.end() && GetCurrentImageType() == typPNG)
+        size = SizeForAuto(*repo, fCurrentDefImageSize);
+    const QString key = BufforKey(idRepo, size, fCurrentDefImageSize);
     if (const auto found = FBuffor.find(key); found != FBuffor.end())
         return found->second.get();
-    const QByteArray bytes = repo->FieldByName(DataColumn(isAuto))->AsBytes();
+    const QByteArray bytes = repo->FieldByName(DataColumn(size))->AsBytes();
     auto image = std::make_unique<QImage>();
     // Unlike GetCurrentImageAsPNG, this throws on data that is not a PNG, empty data included, and
     // caches nothing in that case.
@@ -401,9 +433,9 @@
         const QString objectName = reloc->FieldByName(QStringLiteral("OBJECTNAME"))->AsString();
         const QString ident = reloc->FieldByName(QStringLiteral("IDENT"))->AsString();
         QImage* image = nullptr;
-        // A picture already decoded is used whatever the object's class. Otherwise the class name
-        // must contain PNG in any case, as TPngImageList does, before the row is located and
-        // decoded.
+        // A picture already kept as the default size is used whatever the object's class.
+        // Otherwise the class name must contain PNG in any case, as TPngImageList does, before the
+        // row is located and its picture, possibly of another size, is loaded.
         if (const auto found = FBuffor.find(idRepo); found != FBuffor.end())
             image = found->second.get();
         else if (reloc->FieldByName(QStringLiteral("OBJECTCLASSNAME"))->AsString().toUpper().contains(QStringLiteral("PNG"))
